The recording storage in the mirror tests captures which files exist during a file flush, but it gives a test no way to query the mirror at that moment. Tests should be able to do so, and should pin what loading and board listing answer while a put is still flushing: nothing for a first write, the earlier copy for an overwrite. Otherwise a half-finished operation could leak to readers unnoticed.

`RecordingStorage::sync_file` pushes a step with a snapshot of the parent folder, then either returns the "đĩa lỗi" error or reports success. That snapshot shows the pending `.tmp` file next to the `.op` file, so it proves the state of the disk. It does not prove what `load` and `boards` make of that state, because `sync_file` offers a test no point at which to run its own code. A reader that picked up the temporary file would go unnoticed in the snapshot, since the snapshot never goes through the mirror.

I want an optional callback on the storage, `at_file_sync`, which `sync_file` calls after it records the step and before it checks `fail_file_sync`. With that order the step is already in `steps` when the callback runs, and the callback also fires when the flush is set to fail. An empty `std::function` is skipped, so a test that does not set it gets the same steps and the same return values from `sync_file` as before. The alternative is a second thread that polls `load` during a put, but it would depend on timing and could miss the flush entirely. The callback runs on the putting thread at exactly the right moment.

Calling back into the mirror from inside a put raises the question of deadlock. `load` and `boards` are const members of `OpMirror`, and its `puts_mutex_` is not declared mutable, so they should not be able to wait for the put that is in progress. I keep the callback to those two reads. A nested put of the same operation would wait for itself, because puts of one operation wait for each other.

The test should cover two flushes, because they have different earlier states. Take a first put of "old" at time 1, followed by a put of "new!" at time 2, both for `o1` on `b1`. Today the storage records a step for each file flush, and no answer from the mirror is captured. With the callback, the first flush must see an empty load and no boards, since only the temporary file can exist by then. The second flush must see the 15-byte block for "old", which is size 3, time 1 and three bytes of text, and it must list `b1`. Once both puts have returned, `load` must give the 16-byte block for "new!" with time 2.

I compare whole blocks rather than sizes, so that a mix of the new time with the old bytes also fails. Collecting the answers in vectors and comparing them after the puts checks the number of flushes as well: if the callback never ran, the vectors would be empty and the expectations would fail. The callback captures local variables by reference, which is safe here because both puts finish inside the test body.

@@ -51,6 +51,9 @@
     // When set, sync_file still records its step before it returns the error, so a failing flush
     // stays visible in steps.
     bool fail_file_sync = false;
+    // When set, runs inside sync_file once the step is recorded, so a test can ask the mirror
+    // what readers get while a put is still waiting for its flush.
+    std::function<void()> at_file_sync;
 
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -61,6 +64,7 @@
         // The snapshot is of the file's parent folder, so the pending .tmp file shows up next to
         // the .op file it is about to replace.
         steps.push_back({"file " + file.filename().string(), state_of(file.parent_path())});
+        if (at_file_sync) at_file_sync();
         if (fail_file_sync) return OsError{"đĩa lỗi"};
         return std::nullopt;
     }
@@ -230,6 +234,29 @@
               }));
 }
 
+// Until its rename, a put must stay invisible to readers: a new operation is not there yet, and an
+// overwritten one still reads as the old copy.
+TEST_F(OpMirrorTest, ReadersDuringAFlushGetTheEarlierState) {
+    using Names = std::vector<std::string>;
+    std::vector<RawBytes> loaded;
+    std::vector<Names> listed;
+    storage_.at_file_sync = [&] {
+        loaded.push_back(std::get<RawBytes>(mirror_.load("b1")));
+        listed.push_back(mirror_.boards());
+    };
+    ASSERT_EQ(mirror_.put("b1", "o1", 1, RawBytes{'o', 'l', 'd'}), std::nullopt);
+    ASSERT_EQ(mirror_.put("b1", "o1", 2, RawBytes{'n', 'e', 'w', '!'}), std::nullopt);
+
+    // Each block is the size, then the time, then the operation bytes.
+    const RawBytes old_block{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'o', 'l', 'd'};
+    const RawBytes new_block{4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'n', 'e', 'w', '!'};
+    // One entry per put: the first flush finds only the temporary file, the second the old copy.
+    EXPECT_EQ(loaded, (std::vector<RawBytes>{RawBytes{}, old_block}));
+    EXPECT_EQ(listed, (std::vector<Names>{Names{}, Names{"b1"}}));
+    // Once the second put has returned, readers get the new copy.
+    EXPECT_EQ(std::get<RawBytes>(mirror_.load("b1")), new_block);
+}
+
 TEST_F(OpMirrorTest, FoldersAndFilesAreTheUsersAlone) {
     ASSERT_EQ(mirror_.put("b1", "o1", 1, bytes_of(4)), std::nullopt);
     const auto mode = [](const fs::path& path) {
